The L-shape test of the cut preview draws its page in one item of 400 by 300 pixels, where the page's length decides the scale. A preview that ignored the page's width when fitting would still pass. The too-small test stops at the blank picture and does not check that the drawing appears once the item has room. Please cover a portrait item and a low, wide one for the L shape, including that the sheet is centred. Also check that an item resized after loading shows what a newly loaded item of that size shows.

The L-shape test creates a PltQuickView, sets its size to 400 by 300 and loads a page with PS8000,4000. That page is twice as long as it is wide, and its length runs left to right. In a 400 by 300 item the horizontal room therefore runs out first. The page's width never has a say in the scale, so the test would accept a preview that always scaled by the length.

The strip case shows the difference. I assume the fit leaves four pixels in total in each direction, which is the allowance the test's own expectation probably uses. In the present 400 by 300 item the sheet is then 396 by 198 pixels, and scaling by length alone gives exactly the same picture. In a 600 by 220 item the correct sheet is 432 by 216 pixels with its left edge at 84. Scaling by length alone would give 596 by 298, which is taller than the item. The point 1000,1000 should land near 138,164 and the point 7000,3000 near 462,56, so the existing corner comparisons would catch the mistake.

The least intrusive way to get there is to turn the L-shape test into a data-driven one with the item's size as its only column. The current size stays as the first row, so nothing checked today is lost. A separate test for the strip would have to repeat the file text and the checks for orientation, and the two copies could drift apart. The portrait row, 400 by 600, keeps the scale of the first row but leaves much more space above and below the sheet, so it exercises the vertical placement.

I also want a direct check that the sheet is centred in the item. The corner comparisons concern the blue path, whereas the grey sheet is painted separately and could sit elsewhere. Registration marks may cover a few sheet pixels at an edge and shift the measured rectangle slightly, so I allow three pixels for the centre. The check of the pixel at 2,2 still holds in the new rows: the strip has 84 blank pixels on the left, and the portrait item has about 200 above the sheet.

Resizing is a separate question, because the L-shape test sets the size before it loads the file and then leaves it alone. In the application a layout can well resize an item that already shows a file. PltQuickView keeps its layout and its paths in drawing points, so the fit to the item should happen when it paints. A later change that computed pixel positions at load time would break this without the L-shape test noticing.

For the resize test I compare the resized item with a fresh one that gets the same size before loading the same file. The whole images have to be equal, which covers marks, lanes, sheet and path together without new coordinate arithmetic. The file carries four-corner marks and three lanes, and the test asserts first that both were read, so the comparison cannot quietly shrink to a bare sheet. The sizes go through 600 by 220 and 300 by 500 and end at the starting 400 by 300, where the picture must also equal the very first one. Comparing only against the first picture would miss a preview that never reacts to its size at all.

The too-small test is the extreme case of the same behaviour. For an item of 4 by 300 it loads a file and expects white only, and then the item is discarded. Each of those items now grows to 600 by 400 without a second setFile call, and both sheet and path pixels must appear. I ask only that they are present, because the diagonal path ends at the page corners, where the marks of this type 4 file probably cover it. The exact placement is already pinned by the L-shape rows.

None of this needs a change in the preview itself, since everything expected here follows from fitting the stored layout at paint time. The helpers for rendering and for finding coloured pixels suffice as they are. The strip keeps a scale slightly above that of the 400 by 300 item, so the blue line should not become too thin for the colour threshold.

@@ -96,7 +96,9 @@
 {
     Q_OBJECT
 private slots:
+    void lShapeLengthLeftToRightWidthUpwards_data();
     void lShapeLengthLeftToRightWidthUpwards();
+    void resizedItemFitsAgain();
     void areaOffsetAndLanes();
     void marks_data();
     void marks();
@@ -110,10 +112,21 @@
 
 // The page turned: its length (PS value 0, the plotter's X) runs left to
 // right, its width (PS value 1, Y) upwards.
+void TestPltQuickView::lShapeLengthLeftToRightWidthUpwards_data()
+{
+    QTest::addColumn<QSizeF>("size");
+    // The page is twice as long as wide: its length decides the scale in the
+    // first two items, its width in the last.
+    QTest::newRow("landscape") << QSizeF(400, 300);
+    QTest::newRow("portrait") << QSizeF(400, 600);
+    QTest::newRow("low strip") << QSizeF(600, 220);
+}
+
 void TestPltQuickView::lShapeLengthLeftToRightWidthUpwards()
 {
-    PltQuickView view;
-    view.setSize(QSizeF(400, 300));
+    QFETCH(QSizeF, size);
+    PltQuickView view;
+    view.setSize(size);
     QSignalSpy changed(&view, &PltQuickView::fileChanged);
     const QString name = file("l.plt", "IN;PS8000,4000,0,0,0;MD0,0,8000,4000,0;PU1000,1000;PD7000,1000,7000,3000;");
     view.setFile(name);
@@ -128,7 +141,29 @@
     // The long leg along the bottom, the short one up at the right end.
     QVERIFY(path.width() > 2 * path.height());
     QVERIFY(bounds(image, blue, QRect(path.left(), path.top(), path.width() / 2, path.height() / 2)).isNull());
+    // Centred; marks at an edge may hide a few pixels of the sheet.
+    QVERIFY(near(QRectF(sheetRect).center(), QPointF(size.width() / 2, size.height() / 2), 3.0));
     QCOMPARE(image.pixel(2, 2), qRgb(255, 255, 255));
+}
+
+// An item resized after loading draws what a new item of that size draws:
+// page, marks, lanes and paths are fitted anew.
+void TestPltQuickView::resizedItemFitsAgain()
+{
+    const QString name = file("resized.plt", "IN;PS8000,4000,400,400,4,0,0,400,800;MD4,0,7200,3200,3;PU0,0;PD4000,0;");
+    PltQuickView view;
+    view.setSize(QSizeF(400, 300));
+    view.setFile(name);
+    QVERIFY(view.layout().hasMarks && view.layout().lanes.size() == 3);
+    const QImage first = render(view);
+    for (const QSizeF size : {QSizeF(600, 220), QSizeF(300, 500), QSizeF(400, 300)}) {
+        view.setSize(size);
+        PltQuickView fresh;
+        fresh.setSize(size);
+        fresh.setFile(name);
+        QCOMPARE(render(view), render(fresh));
+    }
+    QCOMPARE(render(view), first); // back at the first size
 }
 
 // The paths lie at the area's offset, once per knife lane; the lanes after the
@@ -335,6 +370,10 @@
         view.setFile(file("small.plt", "IN;PS8000,4000,0,0,4;MD0,0,8000,4000,0;PU0,0;PD8000,4000;"));
         const QImage image = render(view);
         QVERIFY(bounds(image, [](QRgb c) { return c != qRgb(255, 255, 255); }).isNull());
+        // Given room, the same item shows the file without loading it again.
+        view.setSize(QSizeF(600, 400));
+        const QImage grown = render(view);
+        QVERIFY(!bounds(grown, sheet).isNull() && !bounds(grown, blue).isNull());
     }
 }
 
